A progress file that names another version of the format is deliberately not read: `load_from` warns, returns empty progress and leaves the file as it is. `save_to` makes no such distinction. The next save replaces that file with whatever this build has recorded, so a player who runs an older build once can lose the progress kept by a newer one. Saving over such a file should fail with `std::errc::file_exists` and leave it untouched, even when the file is too large for us to load. Loading must behave as it does today, including its warnings, and saving must otherwise work as before.

The two halves of the progress file disagree about files that belong to another version. `load_from` looks at the first line, and when it starts with "# lexorb tutorial progress" but is not exactly `PROGRESS_FILE_HEADER`, it warns "written by another version" and returns an empty `TutorialProgress`. `save_to` begins by creating the parent folder and never looks at what already stands at `path`. The header documents it as replacing the file atomically, so the refused file is lost at the first save.

The empty result is what makes this harmful. After a refusal the caller holds a set that says nothing is completed, and it looks the same as the set from a first run. If the player then finishes one tutorial and the game saves, the new file holds that one name and the other version's record is gone. The caller cannot prevent this from the return value, because `load_from` reports the reason only in the log.

A concrete case is a file with the lines "# lexorb tutorial progress 2", "GettingStarted" and "BasicSelection". Today `load_from` returns an empty set for it. Calling `save_to` with only `TutorialId::Actions` in the set then leaves a file with the version 1 header and "Actions". With the new check the same call returns `file_exists`, and the three original lines are still on disk.

I put the check in `save_to` rather than remembering the refusal inside `TutorialProgress`. A remembered flag would need a new member in the header. It would also miss a caller that builds a `TutorialProgress` by hand and saves it without loading first. The file on disk is the only reliable source, so `save_to` asks it directly.

Both functions therefore need the same judgement about the first line, and today that judgement sits in the middle of the loop in `load_from`. Copying it would allow the two to drift apart, and a drift here means either refusing our own files or overwriting someone else's. I move the line splitting into `take_line` and the comparison into `is_another_version`, and both roads use them. A `static_assert` ties the shared prefix to `PROGRESS_FILE_HEADER`, so that a later change of the header cannot silently stop older files from being recognised.

The rest of `load_from` separates along the same lines. `regular_file_at` answers whether there is a file to read, `read_at_most` does the bounded read, `read_progress_text` applies the size and text rules, and `parse_completed` turns the text into a set. Each one gives its failure as a `std::string` in a `std::expected`, and `load_from` passes that string to the `report` lambda it already has. That keeps the single warning in one place, with the same wording as before.

The order of the checks in loading matters, because it decides which reason is logged when several apply. I keep it: missing file, status error, file type, size query, open, read, size after reading, UTF-8 and NUL, then the version. A file that is both too large and from another version is still reported as "larger than 65536 bytes", as it is now. A missing file becomes an empty text, which parses to an empty set without a warning.

Saving cannot simply reuse `read_progress_text`, though. That function rejects an oversized file before anyone looks at its first line, and a later format may well store more than `MAX_PROGRESS_FILE_BYTES` allows. If `save_to` treated that rejection as permission to replace the file, the largest foreign records would be exactly the ones destroyed. `holds_another_version` therefore reads only the start of the file and ignores its total size.

How much of the start to read needs some care. `PROGRESS_FILE_HEADER` is 28 characters, and two more bytes leave room for a CRLF, so the read takes at most 30. Our own header followed by "\r\n" arrives whole and compares equal after `take_line` strips the line end. A first line ending in "progress 12" differs within those 30 bytes and is recognised as foreign. A longer first line is cut short, but it already differs from the header by then, so the cut cannot change the answer.

Not everything that fails to load should block saving. A file of damaged bytes with no recognisable first line is not another version's record, and refusing to replace it would leave the player unable to save until someone deletes it by hand. The same goes for a plain list of names without a header, which loads today. In these cases `holds_another_version` returns false and the save goes on as it does now. It also returns false when the file cannot be opened, since there is then no evidence about who wrote it.

The type check has to come before the open on the saving side too. Opening a FIFO for reading would block until a writer appears, and `save_to` has never opened its target for reading before. Sharing `regular_file_at` gives both roads that protection, and a directory or other special file at `path` then meets the same later error handling as today.

For the error value I choose `std::errc::file_exists`. `save_to` already answers with a `std::error_code`, so its signature stays, and a caller that prints the message learns that something already there stood in the way. A custom error category would be more precise, but it would have to be declared in the header to be of any use to callers. I do not log inside `save_to`, because the caller receives the failure and decides what to say about it.

The check and the replacement are two separate steps, so another program could write a newer file between them. I accept that: the realistic case is an older build started after a newer one has finished, not two of them saving at the same instant. The check comes first in `save_to`, before the folder is created. When the folder is missing there is no file to find, so creating it proceeds as before.

Tests should write a file with a version 2 header, call `save_to`, and expect `file_exists` together with unchanged bytes. A second case should do the same with a file longer than 65536 bytes, because that is where reusing the loading rules would go wrong. Saving over our own header, with LF and with CRLF line ends, must still succeed, and so must saving over damaged bytes and over a list without a header. For loading, the warning texts for a directory, an oversized file, text with a NUL byte and another version are worth pinning, since the code that produces them moves.

@@ -3,16 +3,21 @@
  * state and the completed-tutorials file. A button asks pass_tutorial_gate, which only reads the
  * shared engine. After a successful action it calls report_player_action, which advances the phase
  * through player_acted. Progress is stored as one tutorial name per line under a header; load_from
- * never fails, and save_to writes the set back.
+ * never fails, and save_to writes the set back, except over a file that another version wrote.
  */
 #include "game/tessaglobe_app/tutorial/engine.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/tessaglobe_app/rules/atomic_file.h"
 #include "game/tessaglobe_words/utf8.h"
@@ -37,6 +42,101 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end, LF or CRLF.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a file's first line is a header of the same family but another version. Any other
+// line, the exact header included, is not.
+bool is_another_version(std::string_view first_line) {
+    constexpr std::string_view family = "# lexorb tutorial progress";
+    static_assert(PROGRESS_FILE_HEADER.starts_with(family));
+    return first_line.starts_with(family) && first_line != PROGRESS_FILE_HEADER;
+}
+
+// Whether a regular file stands at `path`: false when nothing does, and an error saying why
+// when something is there that cannot be read as a file.
+std::expected<bool, std::string> regular_file_at(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // Checked before ec: a missing file is the normal first run, not an error.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return std::unexpected(ec.message());
+    if (!fs::is_regular_file(status)) return std::unexpected("not a regular file");
+    return true;
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter.
+std::expected<std::string, std::string> read_at_most(const fs::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::unexpected("read error");
+    // gcount is the number of bytes actually read. Reaching end of file sets failbit, not badbit,
+    // so a short file is the normal case.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The whole progress file as checked text, empty when there is no file; else why it is refused.
+std::expected<std::string, std::string> read_progress_text(const fs::path& path) {
+    const auto present = regular_file_at(path);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return std::string();
+    const auto too_large = [] {
+        return std::unexpected(fmt::format("larger than {} bytes", MAX_PROGRESS_FILE_BYTES));
+    };
+    // A failing size query is tolerated, because the bounded read below still enforces the limit.
+    std::error_code ec;
+    if (const auto size = fs::file_size(path, ec); !ec && size > MAX_PROGRESS_FILE_BYTES) {
+        return too_large();
+    }
+    // The file may grow between the size check and the read. The extra byte is what tells an
+    // over-limit file apart from one exactly at the limit.
+    auto text = read_at_most(path, MAX_PROGRESS_FILE_BYTES + 1);
+    if (!text) return text;
+    if (text->size() > MAX_PROGRESS_FILE_BYTES) return too_large();
+    // A NUL byte also counts as not text.
+    if (words::utf8::first_invalid(*text) || text->find('\0') != std::string::npos) {
+        return std::unexpected("not UTF-8 text");
+    }
+    return text;
+}
+
+// The tutorials named in `rest`. An exact header names no tutorial, so it is skipped like any
+// unknown line.
+std::expected<std::set<TutorialId>, std::string> parse_completed(std::string_view rest) {
+    std::set<TutorialId> completed;
+    bool first_line = true;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (first_line && is_another_version(line)) {
+            return std::unexpected("written by another version");
+        }
+        first_line = false;
+        if (const auto id = parse_tutorial_id(line)) completed.insert(*id);
+    }
+    return completed;
+}
+
+// Whether the file at `path` has another version's header. Its size does not matter here: a
+// file too large to load may still be another version's record. A file that cannot be read
+// gives no evidence of that and answers false.
+bool holds_another_version(const fs::path& path) {
+    if (!regular_file_at(path).value_or(false)) return false;
+    // Two bytes beyond the header leave room for CRLF, and show when the line goes on instead.
+    const auto start = read_at_most(path, PROGRESS_FILE_HEADER.size() + 2);
+    if (!start) return false;
+    std::string_view rest = *start;
+    return is_another_version(take_line(rest));
 }
 
 }  // namespace
@@ -134,61 +234,21 @@
 }
 
 TutorialProgress TutorialProgress::load_from(const fs::path& path) {
-    TutorialProgress progress;
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    // Checked before ec: a missing file is the normal first run and returns empty progress with no
-    // warning.
-    if (status.type() == fs::file_type::not_found) return progress;
     const auto report = [&](std::string_view why) {
         zelkor::log::warn("Ignoring tutorial progress file {}: {}", path.string(), why);
         return TutorialProgress{};
     };
-    if (ec) return report(ec.message());
-    if (!fs::is_regular_file(status)) return report("not a regular file");
-    const auto too_large = [&] {
-        return report(fmt::format("larger than {} bytes", MAX_PROGRESS_FILE_BYTES));
-    };
-    // A failing size query is tolerated, because the bounded read below still enforces the limit.
-    if (const auto size = fs::file_size(path, ec); !ec && size > MAX_PROGRESS_FILE_BYTES) {
-        return too_large();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return report(std::error_code(errno, std::generic_category()).message());
-    // The file may grow between the size check and the read: no more than the limit and one
-    // byte is read either way.
-    std::string text(MAX_PROGRESS_FILE_BYTES + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return report("read error");
-    // gcount is the number of bytes actually read. Reaching end of file sets failbit, not badbit,
-    // so a short file is the normal case.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // The extra byte is what tells an over-limit file apart from one exactly at the limit.
-    if (text.size() > MAX_PROGRESS_FILE_BYTES) return too_large();
-    // A NUL byte also counts as not text.
-    if (words::utf8::first_invalid(text) || text.find('\0') != std::string::npos) {
-        return report("not UTF-8 text");
-    }
-    std::string_view rest = text;
-    bool first_line = true;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Only a header of the same family but another version is refused. An exact header falls
-        // through and, since it names no tutorial, is skipped like any unknown line.
-        if (first_line && line.starts_with("# lexorb tutorial progress") &&
-            line != PROGRESS_FILE_HEADER) {
-            return report("written by another version");
-        }
-        first_line = false;
-        if (auto id = parse_tutorial_id(line)) progress.completed.insert(*id);
-    }
-    return progress;
+    // A missing file gives an empty text, and so empty progress with no warning.
+    const auto text = read_progress_text(path);
+    if (!text) return report(text.error());
+    auto completed = parse_completed(*text);
+    if (!completed) return report(completed.error());
+    return TutorialProgress{std::move(*completed)};
 }
 
 std::error_code TutorialProgress::save_to(const fs::path& path) const {
+    // load_from reads such a file as empty, so replacing it would lose what it records.
+    if (holds_another_version(path)) return std::make_error_code(std::errc::file_exists);
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) return ec;
